A room run lists a candidate's report entry among expectedEntries as soon as its fetch ends, before the connection that submits the result is even opened. If that connection fails, or closes before the result goes out, the run still expects an entry the server was never given. Comparing reports then blames the server for a lost result.

An entry should be expected only once the candidate's result has been sent, in order of sending. The time-limit failure of a candidate in the submit phase should also say whether the result was still waiting to be sent or waiting for confirmation.

The problem is one of timing. In apply, the Fetched case closes both connections, computes the result and the stored text, and appends entryOf(m_options.host, c.id, stored) to m_result.expectedEntries. Only after that does it call beginSubmit and openMessage. The entry is therefore in the list before there is a connection on which the result could travel.

That matters because RoomResult describes expectedEntries as holding the entries of every candidate that went on to submit, and compareEntries treats the expected list as exact: each entry must appear once in the report. A candidate whose second connection never carried its result leaves an entry that the server has no way to store. The comparison then shows a missing result, which looks like a fault in the server, although the real event is a failed connection that the failures list already reports.

Take a run against host 127.0.0.1 in which the candidate with ID k4 fetches its paper and the server then closes the second message connection without sending anything on it. Under the present lines, expectedEntries already holds 127.0.0.1:k4: followed by the enciphered result when that close arrives. The candidate is given up, but the entry stays. With the new behaviour the entry is held on the candidate, no report is sent, and expectedEntries has nothing for k4. The failure is then the only trace of it, which is the truth.

The timeout text has the same confusion. state returns "waiting for the confirmation of the result" for any candidate whose exchange is in Phase::Submit. That phase starts in beginSubmit, before the connection is opened, so a candidate that has sent nothing is described as one waiting for an answer. Someone reading that failure would look for a lost confirmation when the server has not spoken at all on the second connection.

Both faults come from treating the start of the submit phase as the moment of submission. I need the room to know the moment at which the result is sent. A boolean on Candidate, resultSent, records that, and a second member, entry, keeps the prepared report entry until then. The entry still has to be computed when the fetch ends, because in secure mode sheetText produces the sheet and the stored text together.

Every outgoing message of a candidate passes through the Send case, or through PaperReceived, which falls through to it. That is the natural place to detect the report. I move the call to c.msg->send into a small member, send, which passes the bytes on exactly as before and then checks whether they were the report.

To recognise the report I compare the start of the bytes with wire::tagReport. The alternative is to ask whether exchange->phase() is Submit, but that relies on the exchange sending nothing else in that phase and on the phase not having moved on by the time the step is returned. The tag is a property of the message itself: a login opens with "infd", the file request with "rqsF", the receipt with "over" and a report with "rprt". wire/wiretags.h is already included, so this needs nothing new.

I also considered recording the entry only when the step is Submitted, but that would go too far the other way. A server can store a result and then lose the connection before its confirmation arrives. The entry would then turn up in the report without being expected, and the comparison would complain about a surplus. A result that has been sent should stay expected even when the candidate later fails, and the description in the header supports that reading.

There is one case inside sending itself. Connection::send writes what the kernel takes at once, and the connection can turn out to be broken at that point. If c.msg->failed() holds right after the call, the whole result has not gone out, so I leave the entry out and resultSent stays false. A long answer sheet that is only partly taken by the kernel counts as sent, since the connection keeps the rest and writes it when there is room. I accept that as the meaning of sent here.

The exchange should produce the report once per candidate, but the list must not depend on that. The check on resultSent means that a second report, should one ever be produced, is still passed to the connection but does not append the entry again. Since compareEntries expects each entry exactly once, a duplicate would be as misleading as a premature one.

The Fetched case then has little reason to be a long block within the switch. I move its work into submit, which closes the connections, prepares the result, sets c.entry, calls beginSubmit and opens the new connection in the same order as now. Writing the secure and plain cases as an if and an else also removes the assignment to stored that is buried in the conditional expression. The texts themselves do not change: in plain mode the stored text is still the submitted one, and in secure mode it is still what sheetText writes through its pointer.

For state, the Submit branch returns "waiting to send the result" while resultSent is false, and keeps the present wording once it is true. If k4 is still connected but has received nothing when the limit passes, the failure today reads "no end within the time limit (waiting for the confirmation of the result)". It will instead read "no end within the time limit (waiting to send the result)". If the report had gone out, the text is the same as today. The comment above the timeout loop should mention this distinction.

One visible consequence remains for successful runs. Entries now join the list in the order in which results are sent, not the order in which fetches end. With one candidate at a time the two orders agree; with several in flight they can differ. The report is compared as a set of entries that each occur once, so I do not expect this to matter to the load generator, but a caller that indexes the list should know about it.

Tests should pin down both sides of the moment of sending. A server that serves the paper and then closes the second connection before saying anything should give one failure, served equal to 0 and an empty expectedEntries. A server that takes the report and closes without confirming should give a failure and still one expected entry. A third case, in which the server stays silent on the second connection until a short timeout, should find "waiting to send the result" in the failure. An ordinary run, plain and secure, should still expect one entry for each candidate served.

@@ -88,7 +88,7 @@
             begin + m_options.timeout);
         m_result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // On timeout, every unfinished candidate is recorded as a failure, with its phase when it
-        // had begun an exchange.
+        // had begun an exchange; in the submit phase that tells whether the result had been sent.
         if (!inTime) {
             for (auto &c : m_candidates)
                 if (!c->finished)
@@ -106,6 +106,10 @@
         std::unique_ptr<Connection> msg;
         std::unique_ptr<Connection> file;
         Clock::time_point loginAt;
+        // The report entry the server is to store for this candidate. It is made when the fetch
+        // ends, but only joins the expected entries once the result has been sent.
+        QString entry;
+        bool resultSent = false;
         bool finished = false;
     };
 
@@ -113,8 +117,12 @@
     static std::string state(const Candidate &c)
     {
         const CandidateExchange &e = *c.exchange;
-        if (e.phase() == CandidateExchange::Phase::Submit)
-            return "waiting for the confirmation of the result";
+        // The submit phase begins before its connection is opened, so being in it does not mean
+        // that the server has been given the result.
+        if (e.phase() == CandidateExchange::Phase::Submit) {
+            return c.resultSent ? "waiting for the confirmation of the result"
+                                : "waiting to send the result";
+        }
         if (e.announced() < 0)
             return "waiting for the announcement";
         return "fetch, " + std::to_string(e.received()) + " of " + std::to_string(e.announced()) + " bytes";
@@ -157,6 +165,22 @@
         c.msg->watch([this, &c] { onMessage(c); });
     }
 
+    // Sends a step's bytes on the message connection. The report is known by its tag; sending it
+    // is what makes the server owe an entry, whether or not a confirmation follows.
+    void send(Candidate &c, const std::string &bytes)
+    {
+        c.msg->send(bytes);
+        // The entry is expected once, even if the exchange should send its report again.
+        if (c.resultSent || !bytes.starts_with(wire::tagReport))
+            return;
+        // A connection that broke during the send has not carried the whole result, so the
+        // server cannot be expected to store it.
+        if (c.msg->failed())
+            return;
+        c.resultSent = true;
+        m_result.expectedEntries.append(c.entry);
+    }
+
     void onMessage(Candidate &c)
     {
         // One static buffer serves every candidate; each read is handed to the exchange before the
@@ -215,25 +239,11 @@
             m_result.paperBytes += c.exchange->announced();
             [[fallthrough]];
         case Step::What::Send:
-            c.msg->send(step.bytes);
-            break;
-        // The fetch is over: both connections are closed, the expected report entry is recorded
-        // from the stored text, and a new message connection starts the submit phase.
-        case Step::What::Fetched: {
-            c.msg->close();
-            if (c.file)
-                c.file->close();
-            std::string stored;
-            // Without secure mode the submitted text and the stored text are the same string; with
-            // it, the server stores a result that differs from the sheet it was sent.
-            const std::string result = m_options.secure
-                ? sheetText(c.number, c.exchange->paperName(), c.exchange->paper(), &stored)
-                : (stored = resultText(c.number, c.exchange->paperName()));
-            m_result.expectedEntries.append(entryOf(m_options.host, c.id, stored));
-            c.exchange->beginSubmit(result);
-            openMessage(c);
-            break;
-        }
+            send(c, step.bytes);
+            break;
+        case Step::What::Fetched:
+            submit(c);
+            break;
         case Step::What::Submitted:
             c.msg->close();
             ++m_result.served;
@@ -243,6 +253,29 @@
             giveUp(c, step.why);
             break;
         }
+    }
+
+    // The fetch is over: both connections are closed, the result and its report entry are
+    // prepared, and a new message connection starts the submit phase. The entry stays with the
+    // candidate for now, because that connection may fail before the result is sent.
+    void submit(Candidate &c)
+    {
+        c.msg->close();
+        if (c.file)
+            c.file->close();
+        // Without secure mode the submitted text and the stored text are the same; with it, the
+        // server stores a result that differs from the sheet it was sent.
+        std::string result;
+        std::string stored;
+        if (m_options.secure) {
+            result = sheetText(c.number, c.exchange->paperName(), c.exchange->paper(), &stored);
+        } else {
+            result = resultText(c.number, c.exchange->paperName());
+            stored = result;
+        }
+        c.entry = entryOf(m_options.host, c.id, stored);
+        c.exchange->beginSubmit(std::move(result));
+        openMessage(c);
     }
 
     void giveUp(Candidate &c, const std::string &why)
